The library tests check cast reading against the program's own reader only for input that is already in memory. `read_cast` also accepts a `ByteStream`, and its header promises more for that form: the same values and error places, no reading beyond what the levels need, error 39 when the source fails, and error 98 for a line over the record limit. Nothing in this suite holds it to that. Please cover those promises here, with short reads that cut numbers in two, so that a fault in the streamed form shows up as a failing test.

Every read that this suite makes through the library hands `read_cast` a complete text. `expect_same_as_program` is the strongest check: it compares the library's read with `read_levels` on the same bytes and then compares each level bit for bit. The library's side of that comparison, however, is always `pycnova::read_cast(bytes)`, the in-memory overload.

The reader header declares a second overload that takes a `ByteStream`, and it documents behaviour that the in-memory form cannot show. The stream is read only as far as the levels need, a chunk of 64 KiB at a time. A source that returns -1 gives error 39 at the line after the last one read. A line longer than `record_limit` gives error 98. A client with a file or a pipe depends on those sentences, so this suite should state them as checks.

The two overloads probably share one record reader underneath, but I do not want to rely on that. Even with a shared core, the public entry has to pass on the count, the end and the failure of the source correctly. It also has to turn an error into the same number, line, column, level and token. A suite that only uses the in-memory form would not notice a mistake in that layer.

I could write separate stream tests with a few hand-made inputs and leave the existing tests alone. That would miss the best material in the file, which is the fuzzed profiles and the table of error places. Those inputs already contain the awkward cases, so the better way is to run the same bytes through the stream and demand the same `ReadResult`. `expect_same_read` does this: it compares all six fields of `Error` and, when there is no error, the bits of every depth, salinity and temperature.

When both reads end in an error, I compare the errors and not the levels read so far. The header says the cast is complete only when there is no error, so a client has no use for the partial levels. Pinning them would promise something that the interface does not.

The size of each read matters more than the number of inputs. `MemorySource` already has a `chunk` field that caps what one read returns, so short reads need no new machinery. In `expect_same_as_program` I use 7 bytes, which cuts many numbers in two, and 4096 bytes, which is closer to what a real source gives. In the error table I use 1 and 5 bytes, because with one byte at a time every longer token is split between reads.

`MemorySource` is built for the core's `ByteSource`, whose two members have the same types as those of `ByteStream`. `stream_of` therefore takes the function and the context from `memory_source` and puts them into the public struct. I prefer this to a second in-memory source in this file, because the counts in `reads` and `position` come along with it.

Those counts let me check how far the stream is read. The new test builds a text of 6000 levels and first asserts that its length lies between one and two chunks of 65536 bytes. Reading the default 98 levels must make exactly one read request. Asking the same text for all 6000 levels must make two requests and must end with `position` at the length of the text. If the library drained the stream before parsing, the first count would already be 2 or more.

For a failing source I need a stream that delivers some bytes and then returns -1, which `memory_source` never does. `failing_stream` wraps it and returns -1 once `position` has reached the end of the bytes. The table then follows the header's rule. With nothing delivered, the error is at line 1 and level 0. After "h\n" it is at line 2 and level 1. After "h\n1 2 3\n4 5 6\n" with three levels wanted, it is at line 4 and level 3. Column and token are empty in each case, because no item is at fault.

The half-delivered line deserves its own check. Take the bytes "h\n1 2 3" without a final line feed and ask for one level. In memory this is a complete cast, since a last line without a line feed is still a record. When the stream fails at the same point, the 3 may be only the first digit of a longer number, so accepting it would return a wrong temperature without any warning. The expected result there is error 39. I check only the number, since the header's wording does not say outright whether a half-received line counts as read.

For the record limit, the useful inputs sit on either side of the boundary. In "h\n1 2 3\n4 5 60\n" the longest line is "4 5 60", which has 6 bytes. A limit of 6 must therefore read without an error, and a limit of 5 must give 98, because the header speaks of a line longer than the limit. The text avoids a carriage return, so that there is no question whether that byte counts towards the length.

Two more limit cases are worth a line each. A header line is skipped and not parsed, but it is still a line, so "a header" with its 8 bytes must fail at a limit of 6. A limit of 0 means no bound, so a header of 200000 bytes must read normally. Finally, a mebibyte of '9' without any line end must stop with 98 before the source is exhausted. I check that with `position` below the length and not with an exact count, because the header does not fix how soon the reader gives up.

The tests that read to the end of the data get the same treatment. With `ALL_LEVELS`, the reader has to decide whether anything but blank records follows a level, and that decision looks ahead in the source. Reading those texts 16 bytes at a time makes the reader take that decision on short reads, both where only blanks follow and where "garbage )" follows and the expected number is 59.

The in-memory assertions keep their expectations throughout, and the stream checks stand beside them. The cost should be modest, because the fuzzed texts are small even when they are read 7 bytes at a time. After a fatal mismatch `expect_same_as_program` returns at once, so one broken profile does not bury its own cause under per-level failures. The `SCOPED_TRACE` on the chunk size shows which read size went wrong.

@@ -1,5 +1,6 @@
 // The library against the program's own routines: the same values, bit for bit, for the example and
-// for fuzzed profiles, and the example's result file; the places its errors name; any number of levels.
+// for fuzzed profiles, and the example's result file; the places its errors name; any number of levels;
+// the same reads from a stream, how far it is read, and what a failing or unbounded one gives.
 #include "pycnova/pycnova.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,55 @@
     return pycnova::render_table({cast.z, cast.s, cast.t, r.rho, r.pres, r.d});
 }
 
+// The library's stream over `memory`, which counts the reads and the bytes taken.
+pycnova::ByteStream stream_of(MemorySource& memory) {
+    const pycnova::detail::ByteSource source = memory_source(memory);
+    return {source.read, source.context};
+}
+
+// Reads `bytes` from a stream that gives at most `chunk` of them at a time.
+pycnova::ReadResult read_streamed(std::string_view bytes, std::size_t chunk,
+                                  std::int32_t levels = LEVEL_COUNT) {
+    MemorySource memory{bytes, chunk};
+    return pycnova::read_cast(stream_of(memory), levels);
+}
+
+// Checks that two reads gave the same: the error with its place or, without one, every level bit for
+// bit. (After an error the levels read are not complete, and are not compared.)
+void expect_same_read(const pycnova::ReadResult& got, const pycnova::ReadResult& want) {
+    ASSERT_EQ(got.error.number, want.error.number);
+    EXPECT_EQ(got.error.text, want.error.text);
+    EXPECT_EQ(got.error.line, want.error.line);
+    EXPECT_EQ(got.error.column, want.error.column);
+    EXPECT_EQ(got.error.level, want.error.level);
+    EXPECT_EQ(got.error.token, want.error.token);
+    if (want.error) return;
+    ASSERT_EQ(got.cast.z.size(), want.cast.z.size());
+    ASSERT_EQ(got.cast.s.size(), want.cast.s.size());
+    ASSERT_EQ(got.cast.t.size(), want.cast.t.size());
+    for (std::size_t k = 0; k < want.cast.z.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(same_bits(got.cast.z[k], want.cast.z[k]));
+        ASSERT_TRUE(same_bits(got.cast.s[k], want.cast.s[k]));
+        ASSERT_TRUE(same_bits(got.cast.t[k], want.cast.t[k]));
+    }
+}
+
 // Reads `bytes` as the program does, computes the program's profile, and checks that the library
-// reads and computes the same, bit for bit. (Both render with the core's line renderer; the process
-// tests compare the files of the program and pycnova-batch.)
+// reads the same, from memory and from a stream, and computes the same, bit for bit. (Both render
+// with the core's line renderer; the process tests compare the files of the program and
+// pycnova-batch.)
 void expect_same_as_program(const std::string& bytes) {
     auto program = std::make_unique<Profile>();
     MemorySource memory{bytes};
     const int error = read_levels(memory_source(memory), *program, LEVEL_COUNT);
     const pycnova::ReadResult read = pycnova::read_cast(bytes);
     ASSERT_EQ(read.error.number, error) << bytes;
+    for (const std::size_t chunk : {7u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        expect_same_read(read_streamed(bytes, chunk), read);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     if (error != READ_DONE) return;
     ASSERT_EQ(read.cast.z.size(), std::size_t{LEVEL_COUNT});
     COMPUTE_PROFILE(*program, LEVEL_COUNT, 0.0, 35.0);
@@ -203,6 +245,12 @@
         EXPECT_EQ(e.column, row.column);
         EXPECT_EQ(e.level, row.level);
         EXPECT_EQ(e.token, row.token);
+        // The same from a stream; a byte at a time, every longer token is cut between two reads.
+        for (const std::size_t chunk : {1u, 5u}) {
+            SCOPED_TRACE(chunk);
+            expect_same_read(read_streamed(row.input, chunk, row.levels),
+                             pycnova::read_cast(row.input, row.levels));
+        }
     }
     EXPECT_EQ(pycnova::error_text(64), "input conversion error, unit %d, file %s");
     EXPECT_EQ(pycnova::error_text(12345), "%s");
@@ -222,8 +270,9 @@
 TEST(Library, EveryLevelToTheEndOfTheData) {
     for (const int levels : {1, 2, 45, 98, 500}) {
         SCOPED_TRACE(levels);
-        const pycnova::ReadResult read =
-            pycnova::read_cast(levels_text(levels, "\n  \t\r\n"), pycnova::ALL_LEVELS);
+        const std::string text = levels_text(levels, "\n  \t\r\n");
+        const pycnova::ReadResult read = pycnova::read_cast(text, pycnova::ALL_LEVELS);
+        expect_same_read(read_streamed(text, 16, pycnova::ALL_LEVELS), read);
         ASSERT_FALSE(read.error);
         ASSERT_EQ(read.cast.z.size(), std::size_t(levels));
         EXPECT_TRUE(same_bits(read.cast.z.back(), 10.0 * levels));
@@ -235,7 +284,10 @@
     // A fixed count ignores what follows it; fewer levels than asked are an error at the next one.
     EXPECT_EQ(pycnova::read_cast(levels_text(3, "garbage )\n"), 3).cast.z.size(), 3u);
     EXPECT_EQ(pycnova::read_cast(levels_text(97)).error.level, 98);
-    EXPECT_EQ(pycnova::read_cast(levels_text(3, "garbage )\n"), pycnova::ALL_LEVELS).error.number, 59);
+    const std::string garbled = levels_text(3, "garbage )\n");
+    const pycnova::ReadResult stopped = pycnova::read_cast(garbled, pycnova::ALL_LEVELS);
+    EXPECT_EQ(stopped.error.number, 59);
+    expect_same_read(read_streamed(garbled, 16, pycnova::ALL_LEVELS), stopped);
 }
 
 TEST(Library, ComputeRefusesSpansOfDifferentLengths) {
@@ -257,6 +309,83 @@
         EXPECT_TRUE(same_bits(r.rho[k], r.rhoo[k]));
         EXPECT_TRUE(same_bits(r.d[k], 0.0));
     }
+}
+
+TEST(Library, StreamIsReadOnlyAsFarAsTheLevelsNeed) {
+    constexpr std::size_t CHUNK = 65536;  // what the library asks for at a time
+    const std::string text = levels_text(6000);
+    ASSERT_GT(text.size(), CHUNK);
+    ASSERT_LT(text.size(), 2 * CHUNK);
+
+    MemorySource first{text};
+    EXPECT_FALSE(pycnova::read_cast(stream_of(first)).error);
+    EXPECT_EQ(first.reads, 1u);  // level 98 ends in the first chunk
+
+    MemorySource whole{text};
+    const pycnova::ReadResult read = pycnova::read_cast(stream_of(whole), 6000);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.cast.z.size(), 6000u);
+    EXPECT_EQ(whole.reads, 2u);
+    EXPECT_EQ(whole.position, text.size());
+}
+
+// A stream that gives the bytes of `memory` and then fails, where memory_source would end.
+pycnova::ByteStream failing_stream(MemorySource& memory) {
+    const auto read = [](void* context, char* buffer, std::size_t capacity) -> long {
+        MemorySource& m = *static_cast<MemorySource*>(context);
+        if (m.position == m.bytes.size()) return -1;
+        return memory_source(m).read(&m, buffer, capacity);
+    };
+    return {read, &memory};
+}
+
+TEST(Library, StreamThatFailsIsAReadErrorWithItsPlace) {
+    struct Row {
+        const char* name;
+        std::string_view before;  // what the stream gives before it fails
+        std::int32_t levels;
+        std::int64_t line;
+        std::int32_t level;
+    };
+    const Row rows[] = {
+        {"at once", "", 1, 1, 0},
+        {"after the header", "h\n", 1, 2, 1},
+        {"after two levels of three", "h\n1 2 3\n4 5 6\n", 3, 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySource memory{row.before};
+        const pycnova::Error e = pycnova::read_cast(failing_stream(memory), row.levels).error;
+        EXPECT_EQ(e.number, 39);
+        EXPECT_EQ(e.text, pycnova::error_text(39));
+        EXPECT_EQ(e.line, row.line);
+        EXPECT_EQ(e.column, 0);
+        EXPECT_EQ(e.level, row.level);
+        EXPECT_EQ(e.token, "");
+    }
+    // A last line without a line end is whole where the data ends, but not where the source fails.
+    const std::string_view cut = "h\n1 2 3";
+    EXPECT_FALSE(pycnova::read_cast(cut, 1).error);
+    MemorySource memory{cut};
+    EXPECT_EQ(pycnova::read_cast(failing_stream(memory), 1).error.number, 39);
+}
+
+TEST(Library, StreamLinesAreBoundedByTheRecordLimit) {
+    const auto error_number = [](std::string_view bytes, std::size_t limit) {
+        MemorySource source{bytes};
+        return pycnova::read_cast(stream_of(source), 2, limit).error.number;
+    };
+    const std::string_view text = "h\n1 2 3\n4 5 60\n";  // its longest line has 6 bytes
+    EXPECT_EQ(error_number(text, 6), 0);
+    EXPECT_EQ(error_number(text, 5), 98);
+    EXPECT_EQ(error_number("a header\n1 2 3\n4 5 6\n", 6), 98);  // the header line counts too
+    EXPECT_EQ(error_number(std::string(200000, 'h') + "\n1 2 3\n4 5 6\n", 0), 0);  // 0: no bound
+
+    // Without a line end the read stops at the limit, not at the end of the stream.
+    const std::string endless(std::size_t{1} << 20, '9');
+    MemorySource memory{endless};
+    EXPECT_EQ(pycnova::read_cast(stream_of(memory), 1, 1000).error.number, 98);
+    EXPECT_LT(memory.position, endless.size());
 }
 
 // Many threads at once, each reading, computing and rendering: every table the example's.
